Buttons in a scene file can bind their clicks to component methods by name, but no engine component registers any method. Even starting an effect from a button needs a game component written just to pass the call on.

Scene files should be able to call these methods under their C++ names:
- ParticleSystem: Play, Stop and Clear
- Rigidbody: SetUseGravity, SetIsKinematic, SetVelocity, Sleep and WakeUp
- the four collider types: SetIsTrigger
- Image: SetColor and SetFillAmount
- Joystick: Place and SetSize, with placements written by name

Existing scene files must load as before.

RegisterEngineComponents enters each engine type with a bare Register call and discards what that call returns. The return value is a ComponentTypeBuilder, whose Method function is the way to name the methods that a file may call. Since none of the statements for ParticleSystem, the physics types, Image or Joystick uses it, the Methods list of each of those ComponentType entries stays empty. Button reflects OnClick as an Event<>, which is read as a list of calls, so the reading side already exists. What is missing is any engine method for such a call to name.

The consequence is easiest to see with a button that should start an effect. Its call names Play on a ParticleSystem, and today FindMethod("Play") on that type has nothing to find, so the call cannot be bound. With Play registered, the lookup gives a MethodInfo whose ReadArgument is null, because Play takes no argument, and whose Bind makes a delegate on the first ParticleSystem of the target object. No game code takes part in that path.

I chain Method onto the existing registrations because the registry offers exactly this for the game's own components. The alternative is a set of small adapter components that forward clicks, but each would be one more type to register, and scene files would have to carry it. Changing the loader to accept any public method is not possible either, since C++ gives it no list of methods to search. The handwritten list in this file is already the place where names for files are decided, and methods fit the same rule.

Method accepts only member functions that return void and take no argument or one, and that decides much of the selection. Animation::Play and Button::Click return bool, and the Animator's SetBool takes two arguments, so none of them fits without a change to the header. I also leave out ParticleSystem::Emit, although its signature fits: it takes a raw count, and a file could hand it an enormous one. The methods I pick switch something on or off or set one value, which is what a button usually wants.

ParticleSystem::Stop needs some care. In C++ its clear parameter defaults to false, but a default argument is not part of the member function's type, so the registry sees a method with one bool argument. A file therefore has to give true or false with the call. I expect the loader to refuse a call that lacks the argument, though that still has to be checked. A short comment beside the registration tells the next reader why Stop differs from Play here.

SetIsTrigger is declared on Collider, but the scene file names the concrete shapes, and Collider has a protected constructor, so it cannot be registered itself. I register the method on BoxCollider, SphereCollider, CapsuleCollider and MeshCollider separately. The builder allows this because it accepts a method of any base class of the registered type. Binding picks the first component of the named type on the target, so on an object with two BoxColliders a call changes only the first one. That is how every registered method behaves, and I see no reason to treat colliders differently.

Joystick::Place brings one more requirement. Its argument is a JoystickPlacement, and an enum value in a file is read through the registry's enum table, where only JoystickMode is entered for the joystick today. Registering Place alone would leave its argument unreadable, so the placement enum has to be registered beside it with Centre, Left, Right and UnderThumb. A file that gives "Left" then yields JoystickPlacement::Left, whose stored value is 1, while today neither the method nor the enum name is known. The game probably does not register this enum itself, but that is worth a search, because a second registration might be refused.

Existing scene files keep their meaning. The component names, their order and the existing enum entries all stay, and the reflected fields are not involved, so the additions only make names known that were unknown before. The comment above the function promises one line per type, which stops being true once methods are chained, so it has to be reworded. It should also say that a method's string is what files match, just as with the component names, so renaming the C++ method must leave the string alone. The comment at the top of the file should mention methods for the same reason.

A test should load a scene whose button calls ParticleSystem Play, click it and expect IsPlaying to be true. A second case should call Joystick Place with "Left" and check Placement, since that covers the method and the enum together. A call of SetFillAmount with 1.5 should leave FillAmount at 1, because the setter clamps, which shows that the call goes through the setter and not straight to the field. For the colliders, one call of SetIsTrigger per shape is enough to catch a type that was forgotten.

@@ -1,8 +1,9 @@
 /*
- * Enters the engine's component types, and the enums that go with them, into the registry it is
- * given, each under a string name that scene files can use. It keeps no state of its own: the
- * entries live in the registry. The list is written out by hand, so a new engine component or enum
- * value stays unknown to the registry until it is added here.
+ * Enters the engine's component types, the methods that scene files may call on them, and the
+ * enums that go with them, into the registry it is given, each under a string name that scene
+ * files can use. It keeps no state of its own: the entries live in the registry. The list is
+ * written out by hand, so a new engine component, method or enum value stays unknown to the
+ * registry until it is added here.
  */
 #include "engine/components/EngineComponents.hpp"
 
@@ -26,8 +27,12 @@
 
 namespace crumb {
 
-// One line per engine component type, e.g. registry.Register<Rigidbody>("Rigidbody");
+// One statement per engine component type, e.g. registry.Register<Animator>("Animator");
 // keep them grouped by module. The core itself has no component types of its own.
+//
+// The methods chained to a type are those that a file's list of calls (a button's OnClick) may
+// name. Each returns nothing and takes at most one argument, as the registry demands. Files match
+// the string here too, so it stays as it is when the C++ method is renamed.
 void RegisterEngineComponents(ComponentRegistry& registry) {
     // The string, not the C++ class name, is what a scene file matches, so a class can be renamed
     // freely while a changed string leaves files with the old name unmatched.
@@ -38,15 +43,30 @@
         "AnimatorUpdateMode", {{"Normal", AnimatorUpdateMode::Normal},
                                {"AnimatePhysics", AnimatorUpdateMode::AnimatePhysics}});
     registry.Register<Animation>("Animation");
-    registry.Register<ParticleSystem>("ParticleSystem");
+    // The default argument of Stop does not reach the registry: a file's call says itself whether
+    // the live particles are cleared.
+    registry.Register<ParticleSystem>("ParticleSystem")
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Clear", &ParticleSystem::Clear);
     registry.Register<MeshRenderer>("MeshRenderer");
     registry.Register<MaterialSet>("MaterialSet");
 
-    registry.Register<Rigidbody>("Rigidbody");
-    registry.Register<BoxCollider>("BoxCollider");
-    registry.Register<SphereCollider>("SphereCollider");
-    registry.Register<CapsuleCollider>("CapsuleCollider");
-    registry.Register<MeshCollider>("MeshCollider");
+    registry.Register<Rigidbody>("Rigidbody")
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp);
+    // SetIsTrigger belongs to the base class, which files cannot name, so each shape lists it.
+    registry.Register<BoxCollider>("BoxCollider")
+        .Method("SetIsTrigger", &BoxCollider::SetIsTrigger);
+    registry.Register<SphereCollider>("SphereCollider")
+        .Method("SetIsTrigger", &SphereCollider::SetIsTrigger);
+    registry.Register<CapsuleCollider>("CapsuleCollider")
+        .Method("SetIsTrigger", &CapsuleCollider::SetIsTrigger);
+    registry.Register<MeshCollider>("MeshCollider")
+        .Method("SetIsTrigger", &MeshCollider::SetIsTrigger);
     // This is the enum with X, Y and Z, not the input_event::Axis struct of the input code.
     registry.RegisterEnum<Axis>("Axis", {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}});
 
@@ -54,11 +74,21 @@
     registry.RegisterEnum<CanvasMode>("CanvasMode", {{"ScreenSpace", CanvasMode::ScreenSpace},
                                                      {"WorldSpace", CanvasMode::WorldSpace}});
     registry.Register<RectTransform>("RectTransform");
-    registry.Register<Image>("Image");
+    registry.Register<Image>("Image")
+        .Method("SetColor", &Image::SetColor)
+        .Method("SetFillAmount", &Image::SetFillAmount);
     registry.Register<Button>("Button");
     registry.Register<Slider>("Slider");
     registry.Register<TextLabel>("TextLabel");
-    registry.Register<Joystick>("Joystick");
+    registry.Register<Joystick>("Joystick")
+        .Method("Place", &Joystick::Place)
+        .Method("SetSize", &Joystick::SetSize);
+    // The argument of Place; no field has this type.
+    registry.RegisterEnum<JoystickPlacement>("JoystickPlacement",
+                                             {{"Centre", JoystickPlacement::Centre},
+                                              {"Left", JoystickPlacement::Left},
+                                              {"Right", JoystickPlacement::Right},
+                                              {"UnderThumb", JoystickPlacement::UnderThumb}});
     registry.RegisterEnum<JoystickMode>(
         "JoystickMode", {{"Fixed", JoystickMode::Fixed}, {"Floating", JoystickMode::Floating}});
 
